LifecycleTest constructs and adopts the stored-settings form in two places: once in createStoredSettingsForm, and again inline in the test that counts changes and wraps OnCreate. Both should share one creation sequence, so the two cannot drift apart, and the expectations should stay as they are.

createStoredSettingsForm makes a StoredSettingsForm, takes a reference to it, hands ownership to the application and calls finishCreation. The test that declares `int changes = 0` needs the same sequence, but it also has to set OnAfterChange and wrap OnCreate before finishCreation runs. The helper has no point at which a test can do that, so the test repeats the whole sequence in an immediately invoked lambda with an explicit return type. If the constructor arguments or the adoption order change, both copies have to follow.

I give createStoredSettingsForm an optional `prepare` callback that receives the form after adoption and just before finishCreation. The alternative is a helper that stops before finishCreation and leaves that call to each test. That would make every user of the helper remember the last step, while the callback keeps the order in one place. An empty std::function as the default means that a call without arguments still works: `prepare` is empty, the check skips it, and the form goes straight to finishCreation as it does now.

For the test with the counter, the present code assigns OnAfterChange before adopt and wraps OnCreate after it. With the callback, both happen after adopt. This should make no difference, because adopt only takes ownership and the loading steps belong to finishCreation. In both versions `changes` starts at 0 and the counter is in place before finishCreation, so it counts the same calls. The values in `observed` are filled by the constructor, so the "N/A" expected for skinInfoWhileLoading does not depend on the callback either.

Lifetime needs some care, because the OnCreate wrapper now runs after the callback has returned. The wrapper copies `handler`, and its `f` is a captured reference to the form, which the application owns, so it stays valid. `changes` and `atEndOfLoading` are locals of the test body and outlive finishCreation. No new test is needed, since the existing expectations already cover both ways of calling the helper.

@@ -43,12 +43,15 @@
 class LifecycleTest : public ManagerTest {
  protected:
   Observed observed;
-  StoredSettingsForm& createStoredSettingsForm() {
+  // `prepare`, when given, gets the adopted form just before finishCreation, to set handlers that
+  // have to be in place by then.
+  StoredSettingsForm& createStoredSettingsForm(const std::function<void(StoredSettingsForm&)>& prepare = {}) {
     // The reference is taken before ownership moves to the application, and the form is adopted
     // before finishCreation runs its loading steps.
     auto owned = std::make_unique<StoredSettingsForm>(&driver.app(), log, temp.str(), observed);
     StoredSettingsForm& form = *owned;
     driver.app().adopt(std::move(owned));
+    if (prepare) prepare(form);
     form.finishCreation();
     return form;
   }
@@ -62,13 +65,9 @@
   writeFile(temp.path() / "Rhombus.asz", skinPackage("rhombus package"));
   std::vector<std::string> atEndOfLoading;
   int changes = 0;
-  // The form is built inline rather than through createStoredSettingsForm, so the change counter
-  // and a wrapper around OnCreate can be set before finishCreation.
-  StoredSettingsForm& form = [&]() -> StoredSettingsForm& {
-    auto owned = std::make_unique<StoredSettingsForm>(&driver.app(), log, temp.str(), observed);
-    StoredSettingsForm& f = *owned;
+  // The change counter and a wrapper around OnCreate are set before finishCreation.
+  StoredSettingsForm& form = createStoredSettingsForm([&](StoredSettingsForm& f) {
     f.sm->OnAfterChange = [&](TComponent&) { ++changes; };
-    driver.app().adopt(std::move(owned));
     // Before the creation handler runs: what the end of loading announced.
     auto handler = f.OnCreate;
     f.OnCreate = [&, handler](TComponent& s) {
@@ -79,9 +78,7 @@
       EXPECT_EQ(f.sm->model().SkinData.Author, "Beijing (internal)");
       handler(s);
     };
-    f.finishCreation();
-    return f;
-  }();
+  });
 
   // Loaded at once, not yet announced.
   EXPECT_EQ(observed.skinInfoWhileLoading, "N/A");
